The sound stand-in check's test can take a run for a success when it never learned how that run ended. If waiting for the script fails, for example because the test process was started with SIGCHLD ignored, the run still counts as exit status 0, which is exactly what the test expects of a good tree. A run that has no exit status must never look like one that passed, and the failed status expectation should say why there is none. A failure to set up the script's output or to start bash should also leave its reason behind.

The problem sits in CheckRun::Finish. It sets a local status to 0, calls waitpid in a loop that repeats only while the call fails with EINTR, and then decodes status whatever the last call returned. If waitpid fails with any other error, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mStatus becomes 0, although the kernel never reported anything about the child.

That value matters because 0 is a meaningful answer here. The test expects 1 from the run named all and 0 from the run named finding. For finding, a lost status therefore satisfies the status expectation by accident. For all, it fails with a 0 that suggests the script accepted bad entries, which sends the reader to the script when the fault lies in the wait.

There is an ordinary way to get there. When SIGCHLD is ignored, Linux reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored disposition survives exec, so a test program inherits it from whatever launched it. Take a script that exits with 1 under that condition: today Finish returns 0. With the result of waitpid checked, Finish returns -1 and the reason recorded is "waitpid: " followed by the system's text for ECHILD.

So I keep the return value of waitpid and decode status only when the call succeeded. mStatus already starts at -1, and -1 is already what a child ended by a signal yields, so it is the natural value for "no exit status". The shared test support uses the same convention for the status of its Run. A child that exits normally still gives its own exit code: 1 stays 1 and 0 stays 0.

A bare -1 would still be a poor message, since it can now mean a failed fork, a failed wait or a signal. I record the reason in mTrouble at each of those three points and add Account, which puts that reason in front of the output. The two status expectations print Account instead of Output. Output itself stays as it is, because the test searches that text for entry names, and my own wording has no business in what the script is supposed to have said. A script killed by signal 9, for instance, gives -1 as before, but the failure now also reads "ended by signal 9".

The child's side has similar silent exits. If open fails, the child leaves with 126 and says nothing. The results of both dup2 calls are ignored, so a failed redirection would let the script run with its output going elsewhere. If execl fails, the child leaves with 127, which is also what bash returns when it cannot find the script. I treat the two redirections like the open and call perror before each _exit. A failed execl then explains itself in the output file, since stderr already points there. A failed open is reported on the test's own stderr, the only place left at that moment.

The child should also set SIGCHLD back to its default before execl. The script probably starts programs and waits for them, and an inherited ignore could disturb that in the same way it disturbs the test. This belongs next to the unsetenv call, which already removes one inherited setting that would distort the check. In the usual case the disposition is the default already, and the call changes nothing.

I considered two other routes. Resetting SIGCHLD in the test process would make this one cause disappear, but Finish would still turn any other wait failure into 0, so the result has to be checked anyway. Using RunCommand from the test support would avoid handling processes here, but as declared it runs a command to its end and returns. This class starts two checks side by side, removes LD_LIBRARY_PATH in the child only and writes to a chosen file.

The behaviour deserves a case of its own, because nothing in a normal run reaches the failing wait. The new case ignores SIGCHLD, starts the check on an empty tree, finishes it, and restores the old disposition before any expectation is evaluated. The signal has to be ignored before the fork: if the child ended first, it would remain as a zombie and waitpid would return its real status. The case expects -1 and an account that begins with "waitpid: ". It deliberately expects nothing about what the script makes of an empty tree, since that is not its subject.

Finish can be called twice, once by the test and once by the destructor. mPid is still set to -1 after the first wait, even a failed one, so the second call only returns the stored mStatus and leaves mTrouble alone. After a failed fork mPid is -1 from the start, so no wait is attempted and the fork's reason stands. Beyond that, the change only needs the headers for signal and perror; strerror comes from cstring.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,15 +39,20 @@
     CheckRun(const fs::path& tree, const fs::path& standin, const fs::path& output) : mOutput(output)
     {
         mPid = ::fork();
+        if (mPid < 0)
+            mTrouble = std::string("fork: ") + std::strerror(errno);
         if (mPid == 0) {
             ::unsetenv("LD_LIBRARY_PATH");
+            // An ignored signal stays ignored over exec; the check may wait for programs of its own.
+            ::signal(SIGCHLD, SIG_DFL);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0)
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+                std::perror(output.c_str());
                 ::_exit(126);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
+            }
             ::execl("/bin/bash", "bash", SONVIA_CHECK_SOUND_STANDIN_SCRIPT, tree.c_str(), standin.c_str(),
                     static_cast<char*>(nullptr));
+            std::perror("/bin/bash");
             ::_exit(127);
         }
     }
@@ -53,23 +60,34 @@
     CheckRun(const CheckRun&) = delete;
     CheckRun& operator=(const CheckRun&) = delete;
 
+    // The exit status; -1 when there is none, and Account then tells why.
     int Finish()
     {
         if (mPid > 0) {
             int status = 0;
-            while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-            }
-            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(mPid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0)
+                mTrouble = std::string("waitpid: ") + std::strerror(errno);
+            else if (WIFEXITED(status))
+                mStatus = WEXITSTATUS(status);
+            else
+                mTrouble = "ended by signal " + std::to_string(WTERMSIG(status));
             mPid = -1;
         }
         return mStatus;
     }
     std::string Output() const { return Read(mOutput); }
+    // For a failed expectation: why there is no exit status, if so, and the output.
+    std::string Account() const { return mTrouble.empty() ? Output() : mTrouble + "\n" + Output(); }
 
 private:
     fs::path mOutput;
     pid_t mPid = -1;
     int mStatus = -1;
+    std::string mTrouble;
 };
 
 // Every file of a folder and below it, with its contents.
@@ -125,8 +143,8 @@
 
     CheckRun all(trees[0], standin, folder.Path() / "all.txt");
     CheckRun finding(trees[1], standin, folder.Path() / "finding.txt");
-    EXPECT_EQ(1, all.Finish()) << all.Output();
-    EXPECT_EQ(0, finding.Finish()) << finding.Output();
+    EXPECT_EQ(1, all.Finish()) << all.Account();
+    EXPECT_EQ(0, finding.Finish()) << finding.Account();
     const std::string told = all.Output();
     for (const auto& entry : entries)
         EXPECT_EQ(!entry.finds, told.find(entry.name) != std::string::npos) << entry.name << "\n" << told;
@@ -139,4 +157,21 @@
     EXPECT_EQ(before, after) << "the check wrote into the trees";
 }
 
+TEST(CheckSoundStandinScript, ARunWhoseStatusIsLostIsNotTakenForOneThatPassed)
+{
+    TemporaryFolder folder;
+    const fs::path tree = folder.Path() / "tree";
+    fs::create_directories(tree);
+
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    CheckRun lost(tree, folder.Path() / "standin", folder.Path() / "lost.txt");
+    const int status = lost.Finish();
+    std::signal(SIGCHLD, before);
+
+    EXPECT_EQ(-1, status) << lost.Account();
+    EXPECT_EQ(0u, lost.Account().find("waitpid: ")) << lost.Account();
+}
+
 }  // namespace
